The shooter benchmarks time more than they claim. The first-screen figure, measured against a 50 ms budget, also includes destroying the pixmap, the grid and the cursor. The find-nearest figures include composing the search text. The repaint benchmark also counts the grid's very first paint, and the variant that reads 60 rows around the match asks for rows past the end of the table when the match is near the bottom. Each figure should cover just the work its benchmark describes, with the same data, search order and benchmark names, so that it can be trusted against the budget.

The benchmarks are only useful if the reported time is the time of the work they describe. Right now the timed loops contain several things that are not that work. None of them makes a benchmark fail, so nothing draws attention to them, but each one shifts a figure that is meant to be compared with a budget or with another variant.

The largest case is BM_FirstScreenOf100000Shooters. Its cursor, grid and pixmap are locals of the loop body, so their destructors run at the closing brace of each iteration while the timer is still running. A 1200 by 800 pixmap at 32 bits per pixel is about 3.8 MB to release, and the DataGrid is a whole widget tree with a model attached to a cursor. None of that belongs to opening the list and showing it, which is what the comment above the function describes.

BM_FindNearestAndRepaint has the same pixmap release in its loop, plus a second problem. The grid is sized before the loop but never painted there, so the first iteration performs the grid's first paint, not a repaint. That first paint probably also does layout and font work that later ones find done. With a low iteration count, that one iteration visibly raises the average, and the comment promises one search plus one repaint for each iteration.

Both find-nearest benchmarks also compose the key inside the timed loop: the step by 37813, then a formatted QString with a zero-padded number. Next to a repaint this is small. In the Arg(0) variant of BM_FindNearestWithoutGrid, however, the search is all that should be timed, and an indexed search is short enough that string formatting is a noticeable share of it.

For the teardown I want PauseTiming to run after the last timed statement and ResumeTiming to run after everything else in the body has been destroyed. Locals are destroyed in reverse order of declaration, so a small guard declared first in the body is destroyed last, and its destructor can resume the timer. The benchmark loop expects the timer to be running when the body ends, and the guard ensures that. The grid still goes before the cursor it shows, because their declarations stay as they are.

The alternative is to hold the cursor and the grid in std::optional and reset them by hand between a pause and a resume. That works, but it rewrites every line that touches either object and replaces the destruction order the language guarantees with one I have to spell out. Manual timing would be a further option, but it would change how the benchmark is registered, which is more than this problem needs.

For the keys I do not want a pause around the composition. Pausing and resuming reads the clocks, and that costs about as much as formatting a short string, so the Arg(0) figure would gain nothing. Instead I compose all the keys once, before any timed loop, and the loops only index into the vector. The sequence has to stay the same: it starts at müller037813, then müller075626, then müller013439. Since 37813 shares no factor with 100000, it takes 100000 steps to repeat, so I keep all 100000 keys. A shorter list would repeat searches sooner and could favour rows the cursor still holds.

The Arg(1) variant has a bounds problem. It clamps the start of its window at row 0 but leaves the end at recNo() + 30. The last names are unique and zero-padded, so the found position should equal the number in the key. For müller099990 the present loop asks for rows 99960 to 100019, which is 60 calls, 20 of them for rows that do not exist. With the end clamped to the table size it asks for rows 99960 to 99999, which is 40 calls. For müller037813 both versions read the same 60 rows, 37783 to 37842. A match at 99970 still gets its full window; from 99971 on, the present bound runs past the end.

To clamp the end I could ask the cursor for recordCount(), but the row count is kept per fetched stretch, and a search probably starts a new stretch. That would put a count over the table inside the timed loop, which is exactly the kind of extra work I am removing. The fixture decides how many rows there are, so a constant shared by the insert loop, the key list and the clamp gives the same answer for free and keeps the three in step.

The position itself is a different matter. After a jump by value, the cursor counts recNo() when it is first asked for, and reading rows by position needs it. I leave that inside the Arg(1) time and say so in the comment, because a reader comparing Arg(0) with Arg(1) would otherwise put the whole difference down to reading the texts. Reading recNo() once into a local also makes the loop bounds fixed, so the loop no longer calls it again for each row.

The change has one consequence for anyone who keeps old results: the reported times should drop somewhat without the program having become faster, so figures from before and after are not directly comparable. The benchmark names, the arguments and the millisecond unit stay the same, so existing filters on the command line still select the same runs. The pause adds a small overhead of its own, but it is negligible next to rendering a whole grid, and I do not use it in the benchmark without a grid.

There is little here for an automated test to assert, since the outputs are times. What I would check by hand is that all the benchmarks still run to completion, which shows that the timer is resumed correctly at the end of each body, including the last one. It is also worth confirming that the first key is müller037813 and that the Arg(1) window for a key near 100000 stops at row 99999. A temporary sleep just before a closing brace should leave the first-screen figure unchanged.

@@ -7,11 +7,17 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace tallyvex;
 
 namespace {
+
+// Rows in the shooter table, and so in every order the benchmarks walk.
+constexpr int kShooterCount = 100000;
 
 // Fixture with 100,000 shooter rows in a temporary folder; the folder and the database it holds
 // live as long as the object.
@@ -24,11 +30,11 @@
         // All inserts run in one transaction that is committed after the loop.
         Transaction tx(*db);
         const char* towns[] = {"München", "Graz", "Zürich", "Linz", "Köln", "Wien", "Bozen"};
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kShooterCount; ++i) {
             // 7919 shares no factor with 100000, so as i runs from 0 to 99999, k takes each value
             // exactly once but out of order (1 → 7919, 2 → 15838). The rows therefore do not
             // arrive in name order, and each last name (e.g. Müller007919) is unique.
-            const int k = int((qint64(i) * 7919) % 100000);
+            const int k = int((qint64(i) * 7919) % kShooterCount);
             db->run(QStringLiteral("INSERT INTO C_SHOOTERS (Nachname, Vorname, Postleitzahl, Ort, "
                                    "Land, WK_VEREIN) VALUES (?, ?, ?, ?, ?, ?)"),
                     {QStringLiteral("Müller%1").arg(k, 6, 10, QLatin1Char('0')),
@@ -47,6 +53,33 @@
     return s;
 }
 
+// The search keys in the order the benchmarks look for them, composed once and ahead of the timed
+// loops so that no search pays for building its text.
+const std::vector<QString>& searchKeys() {
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> made;
+        made.reserve(kShooterCount);
+        int k = 0;
+        for (int i = 0; i < kShooterCount; ++i) {
+            // The step of 37813 mod 100000 spreads the searches across the table: 0 → 37813 →
+            // 75626 → 13439. It comes to every row once before it repeats.
+            k = (k + 37813) % kShooterCount;
+            // The search key is written in lower case ("müller") while the stored names begin
+            // "Müller".
+            made.push_back(QStringLiteral("müller%1").arg(k, 6, 10, QLatin1Char('0')));
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// Keeps the destructors of a loop body out of the time. Declared first in the body, it is destroyed
+// last; the body ends with PauseTiming(), and the timer runs again once all else is gone.
+struct ResumeTimingAtEnd {
+    benchmark::State& state;
+    ~ResumeTimingAtEnd() { state.ResumeTiming(); }
+};
+
 // The nine columns that every benchmark gives to its grid.
 const QVector<GridColumn> kColumns = {
     {"Nachname", "Nachname", "Last name:", 150},
@@ -61,10 +94,12 @@
 };
 
 // Each iteration builds everything from scratch: it opens a cursor in the I_Nachname order, moves
-// to the first row, and creates and sizes a grid over the cursor.
+// to the first row, creates and sizes a grid over the cursor and paints it once. Destroying the
+// pixmap, the grid and the cursor again is not part of showing the screen and is not timed.
 void BM_FirstScreenOf100000Shooters(benchmark::State& state) {
     Database& db = *shooters().db;
     for (auto _ : state) {
+        const ResumeTimingAtEnd resume{state};
         Cursor cursor(db, QStringLiteral("C_SHOOTERS"), QStringLiteral("T_TEILNEHMER"));
         cursor.setIndexName(QStringLiteral("I_Nachname"));
         cursor.open();
@@ -77,14 +112,16 @@
         // keeps the result from being discarded.
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
+        state.PauseTiming();
     }
 }
 BENCHMARK(BM_FirstScreenOf100000Shooters)->Unit(benchmark::kMillisecond);
 
 // Cursor and grid are set up once outside the timed loop, so each iteration measures one search
-// plus one repaint.
+// plus one repaint. Releasing the pixmap is not timed.
 void BM_FindNearestAndRepaint(benchmark::State& state) {
     Database& db = *shooters().db;
+    const std::vector<QString>& keys = searchKeys();
     Cursor cursor(db, QStringLiteral("C_SHOOTERS"));
     cursor.setIndexName(QStringLiteral("I_Nachname"));
     cursor.open();
@@ -92,35 +129,38 @@
     grid.setColumns(kColumns);
     grid.setCursor(&cursor);
     grid.resize(1200, 800);
-    int k = 0;
+    // The grid's first paint happens here, so that the loop times repaints only.
+    grid.grab();
+    std::size_t search = 0;
     for (auto _ : state) {
-        // The step of 37813 mod 100000 spreads the searches across the table: 0 → 37813 → 75626 →
-        // 13439.
-        k = (k + 37813) % 100000;
-        // The search key is written in lower case ("müller") while the stored names begin
-        // "Müller".
-        cursor.findNearest(QStringLiteral("müller%1").arg(k, 6, 10, QLatin1Char('0')));
+        const ResumeTimingAtEnd resume{state};
+        cursor.findNearest(keys[search++ % keys.size()]);
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
+        state.PauseTiming();
     }
 }
 BENCHMARK(BM_FindNearestAndRepaint)->Unit(benchmark::kMillisecond);
 
 // Arg(0) times the search alone. Arg(1) also reads the column-1 display text of up to 60 rows
-// around the found record, without any widget.
+// around the found record, without any widget; its time includes counting the record's position,
+// which the cursor does when recNo() is first asked for after a search.
 void BM_FindNearestWithoutGrid(benchmark::State& state) {
     Database& db = *shooters().db;
+    const std::vector<QString>& keys = searchKeys();
     Cursor cursor(db, QStringLiteral("C_SHOOTERS"));
     cursor.setIndexName(QStringLiteral("I_Nachname"));
     cursor.open();
-    int k = 0;
+    std::size_t search = 0;
     for (auto _ : state) {
-        k = (k + 37813) % 100000;
-        cursor.findNearest(QStringLiteral("müller%1").arg(k, 6, 10, QLatin1Char('0')));
-        // std::max keeps the window from starting below row 0 when the match is near the top.
-        if (state.range(0))
-            for (int r = std::max(0, cursor.recNo() - 30); r < cursor.recNo() + 30; ++r)
+        cursor.findNearest(keys[search++ % keys.size()]);
+        if (state.range(0)) {
+            // The window is cut at both ends of the table, so only rows that exist are read.
+            const int found = cursor.recNo();
+            const int end = std::min(kShooterCount, found + 30);
+            for (int r = std::max(0, found - 30); r < end; ++r)
                 benchmark::DoNotOptimize(cursor.displayTextAt(r, 1));
+        }
     }
 }
 BENCHMARK(BM_FindNearestWithoutGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
